During a trick, the table shows the played cards but not how the trick stands. Players must read the status lines to see whose turn it is, remember which card was led, and compare ranks and trumps to see who is winning. Mark this on the table in every game that paints through the shared table. Show the empty place of the seat to play, the led card and the card winning so far, with a stronger mark once the trick is over. Where cards overlap on a small table, later ones should lie on top.

The table painting draws each seat's card at its trick spot and nothing more. The loop runs over the seats from zero and calls Draw for every non-null entry of tableCards, so four cards on the table look alike. The game already records what a player wants to know: ledCard is the card to follow, winningSeat is the seat that is ahead, and current is the seat to move. None of that reaches the painted trick.

The text prompts cover part of this, but awkwardly. SetCurrentSeat builds a sentence around the seat's name, and PlayCard writes "Lead: " with the card when showLeadLine is on and the trick is empty. TrickOver then replaces line 1 with "This trick is over.", which does not say who took the trick. I leave those texts alone, because games set the lines too, and add the information where the player is already looking.

I want three marks. The empty spot of the seat to play gets white corner lines, the led card gets a thin white outline, and the winning card gets a gold frame. The gold frame is one pixel wide while the trick is running and three pixels wide in HoldB, so "ahead for now" and "took the trick" look different. A led card that is also winning shows both marks, because the gold frame takes pixels one to three outside the card and the white outline takes the fourth.

The alternative is to store the marked seats in the game and update them at each step. That needs new members in the class, and every game that clears or replays a trick would have to keep them in step. Deriving the marks from tableCards, tricks, current and the state at paint time avoids this. As soon as the table cards are cleared, the marks on them disappear without further bookkeeping. The helpers are therefore plain functions in the unnamed namespace that take the game.

For the winner I use winningSeat rather than searching for the winning card, because TrickOver scores by that same seat. The mark then always agrees with the seat that gets the trick. A seat number outside the spots, a seat with no card on the table, or a playedCount of zero gives no mark. The playedCount test matters because winningSeat has a default of 0, which would otherwise look like a real winner. The led card is found by comparing pointers in tableCards.

The turn mark needs more conditions. It appears only in Playing, only when the current seat has no card on the table and no playedCard, and only when SeatTakesPart accepts that seat. Once every seat has played, current may point at a seat that already has a card, and a mark there would be wrong. A seat that sits out a hand must not be marked either.

Repainting is the part that is easy to get wrong. PlayCard currently invalidates only the spot of the seat that plays. Suppose seat 1 leads and seat 2 then beats that card. Under the present lines only spot 2 is repainted, which is enough while there are no marks. With a frame around seat 1's card, that frame would stay on the screen. So PlayCard notes the winning spot before tricks.Play, which gives 1, compares it with the one afterwards, which gives 2, and repaints spot 1 as well. If seat 2 plays a losing card, both values are 1 and only spot 2 is repainted.

The invalidated area must also grow, because the marks lie outside the card. Take a table from 0 to 800 across, a card 72 by 96 and midY 252. The left spot is then (5, 252, 77, 348), and today exactly that rectangle is invalidated. The outline reaches four pixels further, so the area becomes (1, 248, 81, 352). ClearTrickCards has the same need, otherwise slivers of gold and white would remain after a trick is gathered. Both go through one helper that keeps the present conditions on the window and the seat count.

That example also shows why the number five in Layout now matters. The left, top and right spots stand five pixels inside the table's edge, so a reach of four pixels just fits. I give the distance a name, use it in those three places, and let static_assert tie the two numbers together. The spots do not move.

SetCurrentSeat has to repaint the old and the new turn spot. I repaint both whenever the state is Playing, without checking whether the mark has moved. The seat to lead the next trick can be the seat that is already current, and a comparison would then report no change although the corners still have to appear. The old seat has to be read before the base call changes current.

TrickOver needs care for two reasons. The frame turns from thin to thick when the state becomes HoldB, so the winner's spot has to be repainted even though no card has moved. ScoreTrick can also be overridden by a game, and an override could set winningSeat itself. I therefore take the winning spot before scoring, repaint it, and repaint the new one too if scoring has changed it.

The drawing order is the last part. Today seat 3 is always drawn after seat 1. On a table 140 pixels wide with 72-pixel cards, the left spot covers 5 to 77 and the right spot 63 to 135 at the same height, so they share 14 pixels. If seat 3 leads and seat 1 plays later, seat 3's card still covers part of the newer one. Starting at the led spot and going round the seats draws 3, 0, 1, 2, and the newer card lies on top. This assumes that the turn passes to the next higher seat, which is probably how the base class advances it. Where no spots overlap, the order of drawing makes no visible difference.

The corners are drawn before the cards, so on a small table they never cut across a played card. The outlines come after all the cards, so the led and winning marks are not hidden by a neighbour. I use short solid corner lines rather than a dashed pen, because the gaps of a dashed pen are filled with the background colour unless the background mode is changed. Euchre and RubiconBezique paint through PaintTable from their own code, so they get the marks without any change. Any game that sets Playing without calling SetCurrentSeat or repainting the table still has to be checked.

A test can pin this down by inspecting pixels and update regions. After a lead by seat 1, the pixel four outside its card is white and the one next to the card is gold. After seat 2 wins, seat 1 keeps only the white outline and both spots are in the update region. After TrickOver the gold frame is three pixels wide, and after ClearTrickCards the update region includes the four-pixel border. A further case should have the same seat win and lead again, and check that its empty spot shows the corners.

@@ -5,7 +5,11 @@
  * and either scores the hand or lets the winner lead. Clicks go through OnLButtonDown, which
  * passes a hand click through HumanCardClicked and the trick referee before PlayCard. Layout
  * places trick spots and labels by seat count, and PaintTable draws them, with MoveUserLabel
- * keeping the user's label above the hand.
+ * keeping the user's label above the hand. PaintTable also marks how the trick stands: corners at
+ * the empty spot of the seat to play, a thin outline around the led card, and a frame around the
+ * card that is winning, which grows thicker while a finished trick is held. The marks are worked
+ * out from the game state at every paint, so the code that changes that state only has to repaint
+ * the spots concerned.
  */
 #include "TrickGame.h"
 
@@ -32,6 +36,123 @@
 RECT CardRectAt(long left, long top, long width, long height) { return RECT{left, top, left + width, top + height}; }
 
 const char kNotAllowed[] = "That card is not allowed at this time.";
+
+// Distance of the left, top and right trick spots from the edge of the table.
+const long kSpotEdge = 5;
+// How far the marks reach beyond a card; the outermost pixel is the outline of the led card.
+const long kMarkReach = 4;
+// Width of the winner's frame while the finished trick is held. During the trick it is one pixel.
+const long kTakenWidth = 3;
+// Length of each corner line at the empty spot of the seat to play.
+const long kCornerLength = 14;
+
+static_assert(kMarkReach < kSpotEdge, "the marks must stay on the table");
+static_assert(kTakenWidth < kMarkReach, "the winner's frame must leave the led card's outline visible");
+
+const COLORREF kPlainMark = RGB(255, 255, 255);
+const COLORREF kWinnerMark = RGB(255, 215, 0);
+
+// Stands for "no spot has this mark"; the real spots are 0 to 3.
+const std::uint32_t kNoSpot = 4;
+
+// The trick spots in use: one for each seat, four at most.
+std::uint32_t SpotCount(const TrickGame& game) { return game.seats < kNoSpot ? game.seats : kNoSpot; }
+
+// The spot of the card that was led, or kNoSpot when that card is not on the table.
+std::uint32_t LedSpot(const TrickGame& game) {
+  if (!game.tricks.ledCard) return kNoSpot;
+  for (std::uint32_t s = 0; s < SpotCount(game); ++s)
+    if (game.tableCards[s] == game.tricks.ledCard) return s;
+  return kNoSpot;
+}
+
+// The spot of the seat that wins the trick so far. It follows winningSeat, by which TrickOver
+// scores, so the mark and the score name the same seat. Before the first card of a trick
+// winningSeat says nothing, hence the test of playedCount.
+std::uint32_t WinningSpot(const TrickGame& game) {
+  const std::int32_t winner = game.tricks.winningSeat;
+  if (game.tricks.playedCount == 0 || winner < 0) return kNoSpot;
+  const std::uint32_t spot = static_cast<std::uint32_t>(winner);
+  return spot < SpotCount(game) && game.tableCards[spot] ? spot : kNoSpot;
+}
+
+// The empty spot that waits for the current seat's card. There is none outside Playing, once the
+// seat has played, or when the seat sits this hand out.
+std::uint32_t TurnSpot(TrickGame& game) {
+  const std::uint32_t seat = game.current;
+  if (game.GetState() != Playing || seat >= SpotCount(game)) return kNoSpot;
+  if (game.tableCards[seat] || game.seatList[seat].playedCard) return kNoSpot;
+  return game.SeatTakesPart(seat) ? seat : kNoSpot;
+}
+
+// The rectangle with every side moved outwards by the same number of pixels.
+RECT Grown(const RECT& r, long by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Repaints a trick spot together with the marks around it; kNoSpot is ignored.
+void RepaintSpot(const TrickGame& game, std::uint32_t spot) {
+  if (!game.window || spot >= SpotCount(game)) return;
+  const RECT area = Grown(game.trickRects[spot], kMarkReach);
+  InvalidateRect(game.window, &area, FALSE);
+}
+
+// Both drawing helpers use the pen selected into hdc and stay inside r, whose right and bottom
+// edges are excluded.
+void DrawOutline(HDC hdc, const RECT& r) {
+  DrawLine(hdc, r.left, r.top, r.right, r.top);
+  DrawLine(hdc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  DrawLine(hdc, r.left, r.top, r.left, r.bottom);
+  DrawLine(hdc, r.right - 1, r.top, r.right - 1, r.bottom);
+}
+
+void DrawCorners(HDC hdc, const RECT& r) {
+  const long rows[] = {r.top, r.bottom - 1};
+  for (long y : rows) {
+    DrawLine(hdc, r.left, y, r.left + kCornerLength, y);
+    DrawLine(hdc, r.right - kCornerLength, y, r.right, y);
+  }
+  const long columns[] = {r.left, r.right - 1};
+  for (long x : columns) {
+    DrawLine(hdc, x, r.top, x, r.top + kCornerLength);
+    DrawLine(hdc, x, r.bottom - kCornerLength, x, r.bottom);
+  }
+}
+
+// Corners where the next card will go.
+void PaintTurnMark(TrickGame& game, HDC hdc) {
+  const std::uint32_t turn = TurnSpot(game);
+  if (turn == kNoSpot) return;
+  const GdiPen pen(hdc, kPlainMark);
+  DrawCorners(hdc, game.trickRects[turn]);
+}
+
+// The cards from the led one round the table, so that where spots overlap on a small table a
+// later card lies on an earlier one. Without a led card the round starts at seat 0.
+void PaintTrickCards(const TrickGame& game, CardImages& images, HDC hdc) {
+  const std::uint32_t count = SpotCount(game);
+  const std::uint32_t led = LedSpot(game);
+  const std::uint32_t first = led == kNoSpot ? 0 : led;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t s = (first + i) % count;
+    const RECT& spot = game.trickRects[s];
+    if (game.tableCards[s]) game.tableCards[s]->Draw(images, hdc, spot.left, spot.top, true);
+  }
+}
+
+// The outline of the led card and the frame of the winning one. They use different pixels, so a
+// led card that is winning shows both.
+void PaintCardMarks(const TrickGame& game, HDC hdc) {
+  const std::uint32_t led = LedSpot(game);
+  if (led != kNoSpot) {
+    const GdiPen pen(hdc, kPlainMark);
+    DrawOutline(hdc, Grown(game.trickRects[led], kMarkReach));
+  }
+  const std::uint32_t winning = WinningSpot(game);
+  if (winning != kNoSpot) {
+    const GdiPen pen(hdc, kWinnerMark);
+    const long width = game.GetState() == HoldB ? kTakenWidth : 1;
+    for (long by = 1; by <= width; ++by) DrawOutline(hdc, Grown(game.trickRects[winning], by));
+  }
+}
 
 }  // namespace
 
@@ -78,10 +199,17 @@
 }
 
 void TrickGame::SetCurrentSeat(std::uint32_t seat) {
-  // The base call runs first so that current already names the new seat when the prompt is built.
+  const std::uint32_t previous = current;
+  // The base call runs before the prompt is built, so that current already names the new seat.
   CardGame::SetCurrentSeat(seat);
   const std::string who = current == humanSeat ? "your" : seatList[current % 4].name + "'s";
   const std::int32_t state = GetState();
+  if (state == Playing) {
+    // The turn mark moves. The new spot is repainted even when the seat stays the same, because
+    // the winner of a trick may already be current when it is to lead the next one.
+    RepaintSpot(*this, previous);
+    if (current != previous) RepaintSpot(*this, current);
+  }
   if (state == Bidding) {
     statusLines[1] = "It is " + who + " turn to bid.";
   } else if (state == Playing) {
@@ -103,6 +231,7 @@
   card->selected = false;
   card->faceUp = true;
   PlayBeep();
+  const std::uint32_t wasWinning = WinningSpot(*this);
   seatList[seat].playedCard = card;
   tricks.Play(card, static_cast<std::int32_t>(seat));
   // The card is recorded with the referee first and only then removed from the hand. Removing it
@@ -111,8 +240,10 @@
   MoveUserLabel();
   tableCards[seat] = card;
   InvalidateStatus();
-  // Only this seat's trick spot is repainted, not the whole table.
-  if (window) InvalidateRect(window, &trickRects[seat], FALSE);
+  // Only this seat's trick spot is repainted, not the whole table, and with it the spot of the
+  // card that was winning until now, which loses its frame.
+  RepaintSpot(*this, seat);
+  if (WinningSpot(*this) != wasWinning) RepaintSpot(*this, wasWinning);
 }
 
 bool TrickGame::HoldRunsOut() { return ::HoldRunsOut(*this); }
@@ -156,7 +287,13 @@
   // The trick is scored at once, but its cards stay on the table for kTrickHoldTicks ticks. A
   // winner outside 0..3 means no winner was recorded, and no trick is counted.
   const std::int32_t winner = tricks.winningSeat;
+  const std::uint32_t wasWinning = WinningSpot(*this);
   if (winner >= 0 && winner < 4) ScoreTrick(winner);
+  // The winner's frame is thicker in HoldB, so its spot is repainted although no card has moved.
+  // A game's ScoreTrick may also name another winner, whose spot then needs the frame.
+  RepaintSpot(*this, wasWinning);
+  const std::uint32_t nowWinning = WinningSpot(*this);
+  if (nowWinning != wasWinning) RepaintSpot(*this, nowWinning);
   handOverCountdown = kTrickHoldTicks;
   InvalidateStatus();
 }
@@ -167,7 +304,8 @@
   for (std::uint32_t s = 0; s < 4; ++s) {
     if (s < seatList.size()) seatList[s].playedCard = nullptr;
     tableCards[s] = nullptr;
-    if (window && s < seats) InvalidateRect(window, &trickRects[s], FALSE);
+    // The marks around the card go with it.
+    RepaintSpot(*this, s);
   }
 }
 
@@ -334,15 +472,16 @@
         labelOverHand = true;
         break;
       case kLeft:
-        r = CardRectAt(t.left + 5, midY, w, h);
+        // Here and at the top and right, kSpotEdge leaves room for the marks around the card.
+        r = CardRectAt(t.left + kSpotEdge, midY, w, h);
         seatList[s].SetLabel(0x24, r.right + 10, t.right, r.top, r.bottom);
         break;
       case kTop:
-        r = CardRectAt(midX, t.top + 5, w, h);
+        r = CardRectAt(midX, t.top + kSpotEdge, w, h);
         seatList[s].SetLabel(0x21, t.left, t.right, r.bottom + 10, t.bottom);
         break;
       case kRight:
-        r = CardRectAt(t.right - w - 5, midY, w, h);
+        r = CardRectAt(t.right - w - kSpotEdge, midY, w, h);
         seatList[s].SetLabel(0x26, t.left, r.left - 10, r.top, r.bottom);
         break;
     }
@@ -364,8 +503,11 @@
   MoveUserLabel();
   if (cardImages) {
     if (trumpCard) trumpCard->Draw(*cardImages, hdc, trumpCardRect.left, trumpCardRect.top, true);
-    for (std::uint32_t s = 0; s < seats && s < 4; ++s)
-      if (tableCards[s]) tableCards[s]->Draw(*cardImages, hdc, trickRects[s].left, trickRects[s].top, true);
+    // The corners of the empty spot lie under the cards, and the marks of played cards above them,
+    // so that on a small table no card hides which one leads or wins.
+    PaintTurnMark(*this, hdc);
+    PaintTrickCards(*this, *cardImages, hdc);
+    PaintCardMarks(*this, hdc);
   }
   if (trumpCard) PaintTableLabel(*this, hdc, "Trump", trumpLabelRect);
   for (std::uint32_t s = 0; s < seats && s < 4; ++s) PaintSeatText(*this, hdc, s, SeatLabel(s));
